When Terraform asks for a stored identity to be upgraded, a required part that is absent from the stored JSON comes back as null, and no diagnostic is given. A fractional number in a stored part is not checked either. An import refuses both. Stored identities should follow the same rules as imports: one error per bad part, placed on that part, and no upgraded identity. If decoding fails at a named attribute, the error should point to it. Also, an import identity whose first part is empty text should keep that part's place in the import ID, because today it vanishes.

An identity enters this code in two ways. `ImportIdOf` takes one that Terraform sends for an import, and `UpgradeIdentity` takes one that was stored as JSON. Both decode against the type that `IdentityType` builds from the attribute list, but only the import looks at the individual parts after decoding.

In `ImportIdOf` the loop asks three things of each part. A null part is an error unless `optional_for_import` is set, a part that is not wholly known is an error, and so is a number whose `is_int` is false. Each problem becomes its own diagnostic on the path of that part, and the loop goes on to the next part.

`UpgradeIdentity` has no such step. Once `DecodeStateJson` succeeds, any value that is not null goes straight to `EncodeDynamic`. `DecodeStateJson` is documented to drop keys the type does not know and to turn missing attributes into null. That leniency suits stored states, but here it means that an absent required part produces a successful decode with a null in it.

Take an identity with a required kInt part `zone` and a required string part `name`, and the stored JSON `{"zone": 7}`. Under the present lines the decode succeeds, and the upgraded identity holds 7 for `zone` and null for `name`, with no diagnostics. Terraform is told that this is a good identity, although the same object sent for an import is refused because `name` is missing.

Under the new lines the same input gives an empty `upgraded_identity` and one diagnostic. Its summary is "Invalid stored identity", its path is `name`, and its detail says that the identity attribute "name" of the resource type is missing. If `zone` holds 1.5 instead and `name` is still absent, there are two diagnostics, one per part, provided the decoder accepts the fraction as a number. It probably does, because `Number` has a float form and the import loop already guards against it.

I considered answering an empty identity without a diagnostic when a part is missing. The argument for it is that an identity follows from the state, so a later answer could probably supply it again. I decide against it because `UpgradeIdentity` already reports stored JSON that does not decode as an error. An incomplete object is the same sort of damage, and an empty answer alone would look exactly like nothing having been stored.

Copying the three checks into `UpgradeIdentity` would also work, but then the two rule sets could drift apart again. I prefer to move the decision about one part into `PartProblem` and the walk over all parts into `CheckParts`, which takes the summary as a parameter. The import keeps its summary, its detail wording and its order of diagnostics, because the shared loop uses the same format string and follows the same attribute list.

Optional parts need care. `PartProblem` returns no problem for a null part when `optional_for_import` is set, so a stored identity that lacks only optional parts is still upgraded, with null for those parts. A stored JSON null as a whole must also stay harmless. The present condition leaves the result empty in that case, and an early return before the check keeps it so, since otherwise every required part would be reported as missing.

Another error path in `UpgradeIdentity` is a failed decode. The import compares the decoder's text with each attribute name to find the path for its error, while the upgrade passes no path at all. I move that comparison into `ErrorPath` and use it in both places. The summary of the stored case keeps its text. Whether `DecodeStateJson` words its errors with the same "attribute" prefix still has to be checked. If it does not, the path is empty, as it is today.

The comparison in `ImportIdOf` currently runs over all attributes and keeps the last match, whereas `ErrorPath` returns the first. The compared prefix includes the quoted name and the colon, so two different names cannot both match one error text, and the result is the same.

With the checks out of the loop, what remains in `ImportIdOf` is building the string, and there the present code has a defect of its own. It adds "/" only when `out` is not empty, which treats "nothing written yet" and "an empty text written" as the same thing. With the parts "" and "b" it produces "b", while "a" and "" produce "a/". The first result has lost a part, and an importer could take "b" for something it is not.

Collecting the texts in a vector and passing them to `base::Join` removes that ambiguity, so "" and "b" give "/b". This agrees with the declared contract, which says the parts' texts are joined by "/". A skipped optional part is never put into the vector, so "a", null, "c" still gives "a/c". I do not turn empty text into an error, because the contract does not forbid it and the importer is better placed to judge the resulting ID.

`ImportIdOf` also promises that the caller's string keeps its old value on failure. Returning false right after `CheckParts` preserves that, because the assignment to `*id` comes only after every part has passed. `PartText` can then rely on a part being either a whole number or a string, and its comment should state that precondition. The signatures stay as they are, so the runtime's import and upgrade calls need no change.

Tests should pin down the stored cases first: a missing required part, a missing optional part, two bad parts at once, a stored null, and a complete identity that is still encoded without diagnostics. For the import, they should cover "" followed by "b", the skipped optional part in the middle, and a failing identity that leaves the caller's string untouched. A stored part of the wrong type should also be tried, to settle whether its error carries the attribute path.

@@ -3,11 +3,14 @@
  * an Identity driving both directions. IdentityType turns that list into the object type that
  * encoding and decoding share. On the way out, IdentityAnswer decodes a state, has IdentityOf pick
  * and convert the parts, and encodes the result. On the way in, ImportIdOf flattens a sent
- * identity to one string and UpgradeIdentity refits stored JSON. Nothing is kept between calls.
+ * identity to one string and UpgradeIdentity refits stored JSON; CheckParts holds both to the
+ * same rules for each part. Nothing is kept between calls.
  */
 #include "framework/identity.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "framework/runtime_internal.h"
@@ -37,6 +40,46 @@
     return Value::String(std::to_string(v.AsNumber().i));
   }
   return Value::Null();
+}
+
+// The path of the part that a decoder's error names; empty, for the identity as a whole, when the
+// error names none.
+std::vector<std::string> ErrorPath(const Identity& identity, const std::string& error) {
+  for (const IdentityAttribute& a : identity.attributes) {
+    // rfind from position 0 is a prefix test.
+    if (error.rfind("attribute " + base::Quote(a.name) + ":", 0) == 0) return {a.name};
+  }
+  return {};
+}
+
+// What is wrong with a decoded part, worded to follow the part's name; nullptr when it is usable.
+// An optional part may be null.
+const char* PartProblem(const IdentityAttribute& a, const Value& p) {
+  if (p.IsNull()) return a.optional_for_import ? nullptr : "is missing";
+  if (!p.IsWhollyKnown()) return "is not known";
+  if (p.kind() == Type::Kind::kNumber && !p.AsNumber().is_int) return "is not a whole number";
+  return nullptr;
+}
+
+// Checks the parts of a decoded identity that is not null. A bad part is reported on its own path
+// and the loop goes on, so one call lists the problems of all parts. True when there are none.
+bool CheckParts(const std::string& type, const Identity& identity, const Value& v,
+                const std::string& summary, Diagnostics* diags) {
+  bool ok = true;
+  for (const IdentityAttribute& a : identity.attributes) {
+    const char* problem = PartProblem(a, v.Attr(a.name));
+    if (problem == nullptr) continue;
+    diags->push_back(Error(summary, {a.name}));
+    diags->back().detail =
+        base::Format("The identity attribute %s of %s %s.", base::Quote(a.name), type, problem);
+    ok = false;
+  }
+  return ok;
+}
+
+// The text of a part that passed CheckParts and is not null: a whole number or a string.
+std::string PartText(const Value& p) {
+  return p.kind() == Type::Kind::kNumber ? std::to_string(p.AsNumber().i) : p.AsString();
 }
 
 }  // namespace
@@ -80,13 +123,7 @@
   base::Result<Value> v = DecodeDynamic(sent, IdentityType(identity));
   if (!v.ok()) {
     // The decoder names the attribute it stopped at: put the error there.
-    std::vector<std::string> path;
-    for (const IdentityAttribute& a : identity.attributes) {
-      // rfind from position 0 is a prefix test. When no attribute matches, path stays empty and
-      // the error applies to the identity as a whole.
-      if (v.error().rfind("attribute " + base::Quote(a.name) + ":", 0) == 0) path = {a.name};
-    }
-    diags->push_back(Error("Invalid import identity", path));
+    diags->push_back(Error("Invalid import identity", ErrorPath(identity, v.error())));
     diags->back().detail =
         base::Format("The identity of %s does not fit its schema: %s", type, v.error());
     return false;
@@ -96,34 +133,17 @@
     diags->back().detail = base::Format("The identity of %s is null.", type);
     return false;
   }
-  bool ok = true;
-  std::string out;
-  // A bad part is reported and the loop goes on, so one call lists the problems of all parts.
+  // The caller's string is written only when each part passed; on failure it keeps its old value.
+  if (!CheckParts(type, identity, *v, "Invalid import identity", diags)) return false;
+  std::vector<std::string> texts;
   for (const IdentityAttribute& a : identity.attributes) {
     const Value& p = v->Attr(a.name);
-    const char* problem = nullptr;
-    if (p.IsNull()) {
-      // A skipped optional part leaves no empty segment: "a", null, "c" gives "a/c".
-      if (a.optional_for_import) continue;
-      problem = "is missing";
-    } else if (!p.IsWhollyKnown()) {
-      problem = "is not known";
-    } else if (p.kind() == Type::Kind::kNumber && !p.AsNumber().is_int) {
-      problem = "is not a whole number";
-    }
-    if (problem != nullptr) {
-      diags->push_back(Error("Invalid import identity", {a.name}));
-      diags->back().detail =
-          base::Format("The identity attribute %s of %s %s.", base::Quote(a.name), type, problem);
-      ok = false;
-      continue;
-    }
-    if (!out.empty()) out += "/";
-    out += p.kind() == Type::Kind::kNumber ? std::to_string(p.AsNumber().i) : p.AsString();
+    // A skipped optional part leaves no empty segment: "a", null, "c" gives "a/c". A part whose
+    // text is empty keeps its place: "", "b" gives "/b".
+    if (!p.IsNull()) texts.push_back(PartText(p));
   }
-  // The caller's string is written only when each part passed; on failure it keeps its old value.
-  if (ok) *id = std::move(out);
-  return ok;
+  *id = base::Join(texts, "/");
+  return true;
 }
 
 UpgradeIdentityResult UpgradeIdentity(const std::string& type, const Identity& identity,
@@ -137,15 +157,20 @@
                            version, identity.version)));
     return r;
   }
-  // Every identity so far is version 0: the stored JSON only needs fitting.
+  // Every identity so far is version 0: the stored JSON only needs fitting and a check of its
+  // parts, as the fitting turns a part that the JSON lacks into null.
   const Type t = IdentityType(identity);
   base::Result<Value> v = DecodeStateJson(raw_json, t);
   if (!v.ok()) {
     r.diagnostics.push_back(
-        Error(base::Format("invalid stored identity of %s: %s", type, v.error())));
+        Error(base::Format("invalid stored identity of %s: %s", type, v.error()),
+              ErrorPath(identity, v.error())));
     return r;
   }
-  if (!v->IsNull()) r.upgraded_identity = EncodeDynamic(*v, t);
+  if (v->IsNull()) return r;  // a stored null counts as nothing stored
+  if (CheckParts(type, identity, *v, "Invalid stored identity", &r.diagnostics)) {
+    r.upgraded_identity = EncodeDynamic(*v, t);
+  }
   return r;
 }
 
